In the reader of older field names, the code that steps through a blank-separated word list is written out twice, once for matching type names and once for matching field names. Keep that stepping in one place so the two cannot drift apart. Matching results must stay the same.

Both listsWord and acceptRowName walk a string of words separated by single blanks. Each loop looks for the next blank with strchr, takes the word up to it or up to the terminator, tries the word, stops when there is no further blank and otherwise moves one character past it. Only the trial differs: listsWord compares length and bytes with a given word, while acceptRowName asks acceptKeyword whether the word stands at pos. The list format is therefore encoded twice, and a change to it in one loop could easily miss the other.

I move the walk into a small template, anyWord, which passes each word's start and length to a callable and returns true at the first one accepted. I could instead split the list into a vector of strings and loop over that, but this would allocate for every row tried, and listsWord currently allocates nothing. Building acceptRowName on listsWord does not work either, because listsWord needs to know the word beforehand, whereas acceptRowName finds it by trying keywords against the text. acceptRowName still builds a std::string per word, since acceptKeyword is given a terminated string.

Take listsWord with the list "ECScale CCScale", the word "CCScale" and length 7. Now, the first word has length 7 but different bytes, and the second matches, so the result is true. With anyWord the same two comparisons run in the same order and give true. For the names "xTug yTug zTug" and a text with yTug at pos, both forms try xTug, then yTug, return true, and never try zTug. That early stop matters because an accepted keyword is consumed.

An empty list still gives false without trying anything, and a trailing blank still ends the walk. A test should pin down a match on the first, middle and last word of a list, a word that is merely a prefix of a listed one being refused by listsWord, and pos standing after the accepted name. The signatures of both functions stay as they are, so rowIsForType needs no change.

@@ -199,32 +199,35 @@
     {"Larynx", "amplitude phase multiple", Action::DiscardNumbers},
 };
 
-// Whether word is one of the blank-separated words of list.
-bool listsWord(const char* list, const char* word, size_t length) {
+// Whether test(start, length) accepts one of the blank-separated words of list, tried in order up to
+// the first accepted.
+template <class Test>
+bool anyWord(const char* list, Test test) {
   for (const char* p = list; *p;) {
     const char* end = std::strchr(p, ' ');
-    size_t n = end ? size_t(end - p) : std::strlen(p);
-    if (n == length && std::memcmp(p, word, n) == 0) return true;
+    if (test(p, end ? size_t(end - p) : std::strlen(p))) return true;
     if (!end) break;
     p = end + 1;
   }
   return false;
 }
 
+// Whether word is one of the blank-separated words of list.
+bool listsWord(const char* list, const char* word, size_t length) {
+  return anyWord(list, [&](const char* p, size_t n) {
+    return n == length && std::memcmp(p, word, n) == 0;
+  });
+}
+
 bool rowIsForType(const ObsoleteField& row, const String& typeName) {
   return listsWord(row.typeName, typeName.text(), size_t(typeName.length()));
 }
 
 // The first name of the row that stands at pos as a keyword; it is consumed.
 bool acceptRowName(const ObsoleteField& row, const String& text, int& pos) {
-  for (const char* p = row.names; *p;) {
-    const char* end = std::strchr(p, ' ');
-    const std::string name = end ? std::string(p, end) : std::string(p);
-    if (acceptKeyword(text, pos, name.c_str())) return true;
-    if (!end) break;
-    p = end + 1;
-  }
-  return false;
+  return anyWord(row.names, [&](const char* p, size_t n) {
+    return acceptKeyword(text, pos, std::string(p, n).c_str());
+  });
 }
 
 Field& fieldNamed(Node* node, const char* name) {
